When the epoch of a catalogue line is given as a calendar date that does not exist, the refusal always says that the day is beyond the length of its month. That is false for 1582 October 5 to 14, which the change to the Gregorian calendar left out, and for a date in year 0, which the calendar lacks. The message should give the true reason in these two cases, so that a user knows what to correct. Which dates are accepted must not change, nor the wording for a day like 31 April.

julianDateAt0h refuses a date in two steps. The first throw covers a year, month or day outside its plain numeric range. The second follows when dateExists returns false, and it has a single explanation: the day is beyond the length of its month. That explanation is correct for 31 April or for 29 February of a common year, but dateExists returns false for other reasons too.

dateExists converts the date to Julian centuries at noon and back, and compares year, month and day. The program's calendar is Julian up to 1582 October 4 and Gregorian from 1582 October 15, and the year before year 1 is -1. A date from 1582 October 5 to 14 therefore cannot come back as itself, because no moment carries that date. Year 0 cannot come back either, because the calendar goes from -1 to 1. The refusal is right in both cases, and only the reason attached to it is wrong.

Take what as "epoch" and the date 1582, 10, 10. Today the message is "epoch 1582-10-10 is out of range: the day is beyond the length of its month", although October has 31 days. With the change it ends in "the calendar goes from 1582 October 4 to October 15". For 0, 1, 15 the present text makes the same false claim about 15 January, and the new text ends in "the calendar has no year 0 (the year before year 1 is -1)". The Minor Planet Center's one-line reader passes year, month and day as integers cut from the line, so a mistyped year or an odd historical epoch can probably reach this throw.

I put the choice of reason in a small helper, whyNoSuchDate, and leave the decision itself to dateExists. I could instead test for year 0 and the ten missing days inside dateExists, but it returns a bool and would still not tell julianDateAt0h which case applied. It would also give the calendar rules a second home next to the conversion routines, and the designation reader relies on dateExists for its own dates. Keeping the round trip as the only judge means that no date changes from accepted to refused or the other way. The helper is asked only after a refusal, so a mistake in it could spoil a message but never a Julian date.

The order inside the helper matters for year 0. A date such as 31 April of year 0 is wrong twice, and I want the year reported first, since correcting the day alone would not help. The test for the missing days compares year, month and day together, with day greater than 4 and less than 15, so October 4 and October 15 stay outside it. Those two dates exist and do not reach the helper anyway. Every other refused date falls through to the existing sentence, whose wording is unchanged. The helper assumes a month from 1 to 12 and a day from 1 to 31, which the earlier range check in julianDateAt0h ensures, and its comment says so.

The comment in dateExists also needs completing. It explains the round trip only by a day that runs into the next month, which is probably how the single reason came to look sufficient. I add the missing October days and year 0 there, so that the next reader sees all the ways the comparison fails.

Tests should pin the message for 1582-10-05 and 1582-10-14, and check that 1582-10-04 and 1582-10-15 still give Julian dates exactly one day apart. One date in year 0 should name the year, and so should 31 April of year 0. A case such as 2025-02-29 should keep the month-length sentence word for word. The exception type remains OutOfRange in each refused case, so such a line is still reported as read but outside the ranges.

@@ -9,6 +9,23 @@
 namespace shower::catalogue {
 
 namespace {
+
+// Why a date refused by dateExists() is none of the program's calendar, in
+// the words of a message. The month is taken to be 1 to 12 and the day 1 to
+// 31: the caller has refused any other before.
+const char* whyNoSuchDate(int year, int month, int day) {
+  // Asked first: in a year 0 no day exists, whatever its month, and a
+  // shorter day would not mend the date.
+  if (year == 0) {
+    return "the calendar has no year 0 (the year before year 1 is -1)";
+  }
+  // The days left out by the change from the Julian to the Gregorian
+  // calendar: October 1582 has 31 days by its last one, but not these ten.
+  if (year == 1582 && month == 10 && day > 4 && day < 15) {
+    return "the calendar goes from 1582 October 4 to October 15";
+  }
+  return "the day is beyond the length of its month";
+}
 
 // The shortest text that reads back as the same double, as the messages of
 // the other ranges write their values.
@@ -35,8 +52,11 @@
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   // The date there and back through the calendar routines: a day past the
   // end of its month (31 April, 29 February of a common year) comes back
-  // as a day of the next month. Taken at noon, far from the rounding near
-  // 0h of a first day.
+  // as a day of the next month. Nor does a date the calendar passes over
+  // come back as itself: 1582 October 5 to 14, left out by the change to
+  // the Gregorian calendar, and any day of a year 0 (the year before year 1
+  // is -1). whyNoSuchDate() tells these cases apart for the messages.
+  // Taken at noon, far from the rounding near 0h of a first day.
   const double t = centuries_from_date({year, month, static_cast<double>(day) + 0.5});
   const CalendarDate back = date_from_centuries(t);
   return back.year == year && back.month == month && static_cast<int>(std::floor(back.day)) == day;
@@ -48,7 +68,7 @@
     throw OutOfRange(what + " " + date + " is out of range: accepted is a date of the years -9999 to 9999");
   }
   if (!dateExists(year, month, day)) {
-    throw OutOfRange(what + " " + date + " is out of range: the day is beyond the length of its month");
+    throw OutOfRange(what + " " + date + " is out of range: " + whyNoSuchDate(year, month, day));
   }
   // 0h of a day is a Julian date of a half day: the conversion through
   // Julian centuries (a division by 36525) is rounded back onto it.
